The recording tests check that an event arrives with the right length, but not that its buffer holds the audio the device delivered. The fake microphone sends one constant value for every sample, so a mixed-up order would go unseen even if somebody looked at the bytes.

Make the fake's samples distinguishable by their position in the stream, and have the tests compare the delivered contents with what was pushed. Cover a second event that follows the first, including one fed by several pushes between ticks. Scripts consume these samples, so their values and order matter as much as their count.

The recording tests currently measure an event and never read it. Deliver stores the event kind, the buffer id, the channel index, data_len and used_size. The final assertions on an event therefore stop at a length of 4000.0 and a used size of 4000. A buffer of 4000 zero bytes with the right data_len would satisfy all of them. The header describes this stage as handing captured 16-bit mono audio to the script as a buffer, so the contents are the main result and they go unchecked.

Reading the buffer is not enough by itself, because Push fills its vector with 1234 for every sample. Suppose the recorder swapped two halves of a 2000-sample capture, or repeated one part and lost another of equal size. The buffer would still be 2000 copies of 1234, and a comparison would pass. The input has to make each position recognisable before a comparison says anything about order.

I make Push send a rising sequence that continues across calls. It starts at 1234, so zero-filled storage can never look like valid data. A push of 2000 samples now gives 1234 up to 3233, and the next sample pushed is 3234. Under the present lines both pushes would consist of 1234 throughout. The tests stay in the low thousands, far below the int16_t limit, so the values do not repeat within a test. The byte count passed to take is still two per sample, so existing length expectations are unaffected.

An alternative is to give Push a value argument and send a different constant each time. That would reveal whole packets swapped with each other, but not a shift or a reordering inside one packet. Pseudo-random data would catch both, yet a failing comparison would be harder to read. With a rising sequence, the first mismatching number shows directly which position in the stream ended up there. I build the pushed data and the expected data with one small function, so a test only states a first value and a count.

The samples have to be copied inside the perform_event handler. That is where the buffer is looked up today, and the buffer probably does not outlive the event, since the pump releases what belongs to a finished request. Keeping the IBuffer pointer for later would therefore be risky. I copy with std::memcpy rather than reading through a cast pointer, because a buffer may have an alignment of 1 and its data need not suit int16_t access. When no buffer has the id, used stays -1 and the sample list stays empty, so a missing buffer shows up as a failed comparison instead of a crash.

The existing event test gains one comparison after its used-size check. Its 4000 bytes must be the 2000 samples from 1234 to 3233. With the present lines, an event whose second half came before its first passes that test. With the sequence, such an event begins at 2234 and fails. The checks on kind, channel, length and used size all remain, as does the check that the next tick delivers nothing.

A single event cannot show that the recorder resumes where it stopped, so I add a test with two. The first push of 2000 samples must arrive as 1234 to 3233. Then two pushes of 1000 samples come before the next tick, and the second event must hold 3234 to 5233. This pins down that consumed samples are not sent again, that none are skipped at the boundary, and that separate packets are joined in arrival order. I keep each batch at 2000 samples because the existing test already expects that amount in one event, so the new case assumes no larger capacity in the capture storage.

I leave the exact threshold alone. The tests' wording is that more than 100 ms must wait, and 2000 samples at 16000 Hz are 125 ms, clearly above it. The new test is about contents and continuity, so it should not depend on how the comparison at the limit is rounded.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,21 +49,33 @@
     user = to;
     return new Stream();
   }
-  // Each sample is 2 bytes, so 1600 samples pass 3200 bytes of the value 1234.
-  void Push(int32_t samples) {
-    const std::vector<int16_t> data(size_t(samples), 1234);
-    take(user, reinterpret_cast<const uint8_t*>(data.data()), samples * 2);
-  }
+  // The value of the first sample pushed; each later sample is one higher than the one before.
+  static constexpr int16_t kFirstSample = 1234;
+  // That many samples counting up from the first value, as Push sends them.
+  static std::vector<int16_t> Samples(int32_t first, int32_t count) {
+    std::vector<int16_t> data(static_cast<size_t>(count));
+    std::iota(data.begin(), data.end(), int16_t(first));
+    return data;
+  }
+  // Each sample is 2 bytes, so 1600 samples pass 3200 bytes. The values go on counting from one
+  // call to the next, so a sample's value tells its place in the stream.
+  void Push(int32_t count) {
+    const std::vector<int16_t> data = Samples(next_sample, count);
+    next_sample += count;
+    take(user, reinterpret_cast<const uint8_t*>(data.data()), count * 2);
+  }
+  int32_t next_sample = kFirstSample;
   PlatAudioTake take = nullptr;
   void* user = nullptr;
 };
 
-// One delivered event: its kind, the map's buffer id, channel index and data length, and the used
-// size of that buffer, or -1 when no buffer has the id.
+// One delivered event: its kind, the map's buffer id, channel index and data length, the used
+// size of that buffer, or -1 when no buffer has the id, and a copy of the samples in it.
 struct Recorded {
   int32_t kind;
   double buffer, channel, length;
   int32_t used;
+  std::vector<int16_t> samples;
 };
 std::vector<Recorded> g_Recorded;
 
@@ -88,8 +102,13 @@
     g_Recorded.clear();
     g_AsyncEventServices.perform_event = [](int32_t kind) {
       const IBuffer* b = Buffer_Get(int32_t(Number("buffer_id")));
-      g_Recorded.push_back({kind, Number("buffer_id"), Number("channel_index"),
-                            Number("data_len"), b != nullptr ? b->used_size : -1});
+      Recorded event{kind, Number("buffer_id"), Number("channel_index"), Number("data_len"),
+                     b != nullptr ? b->used_size : -1, {}};
+      if (event.used > 0) {
+        event.samples.resize(size_t(event.used) / sizeof(int16_t));
+        std::memcpy(event.samples.data(), b->data, event.samples.size() * sizeof(int16_t));
+      }
+      g_Recorded.push_back(event);
     };
     HttpRequests_Process();
     g_AsyncEventServices.perform_event = [](int32_t) {};
@@ -172,8 +191,27 @@
   EXPECT_EQ(events[0].channel, 0.0);
   EXPECT_EQ(events[0].length, 4000.0);
   EXPECT_EQ(events[0].used, 4000);
+  EXPECT_EQ(events[0].samples, FakeCapture::Samples(FakeCapture::kFirstSample, 2000));
   NextTick();
   EXPECT_TRUE(Deliver().empty());
 }
 
+// The second event goes on where the first one ended, and joins the two pushes made before its
+// tick in the order they came.
+TEST_F(RecordingTest, SuccessiveEventsContinueTheSamples) {
+  Audio_GetRecorderCount();
+  ASSERT_EQ(Audio_StartRecording(0), 0);
+  capture.Push(2000);
+  NextTick();
+  const std::vector<Recorded> first = Deliver();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].samples, FakeCapture::Samples(FakeCapture::kFirstSample, 2000));
+  capture.Push(1000);
+  capture.Push(1000);
+  NextTick();
+  const std::vector<Recorded> second = Deliver();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].samples, FakeCapture::Samples(FakeCapture::kFirstSample + 2000, 2000));
+}
+
 }  // namespace
